The synchronous sending cases cover denials and rejections but not a note authorised out of time (status 150), which is a valid sale document. The case table should cover it and check that the note ends up authorised with its protocol number, so that it cannot be mistaken for a denial.

Each row of `casos` carries one flag, `aceita`, and the rows that set it are denials: 110, 301 and 302. The accepted branch is written around that, so it expects `Confirmada()` to be true and then states flatly that `Autorizada()` is false. An accepted answer that is also an authorisation has no place there. `NotaFiscal` declares 100 and 150 as the two authorised statuses, and 150 is the one a till could easily misread, because it differs from the usual 100.

If I only added a row for 150 with `aceita` true, `EXPECT_FALSE(nota.Autorizada())` would fail for a note that is rightly authorised. The table therefore needs a second fact per row. I add `autorizada` as the last member of `Caso` with a default of false, so the existing rows keep their text and meaning, and the 150 row sets both flags. A separate test would have to repeat the signing, the scripted reply and the saved-file checks that this loop already does. Deriving the expectation from `k.cStat == 150` inside the loop would hide it from the table.

With the new comparison, the 110 row expects `Confirmada()` true and `Autorizada()` false, exactly as before. The 150 row expects both to be true, and `nota.cStat()` to be 150. Rejections such as 204 never reach this branch, so their default of false is not consulted.

I also check `procNFe.nProt` for accepted rows, since an answer stored with the note is of little use without its protocol number. The scripted protocol probably writes 135260000000123 for any status that `CstatProcessado` accepts, and 150 should be among them, because the component treats it as an authorisation; that is the one point to confirm by running the test. The two comments that speak of denials alone have to mention the late authorisation as well, otherwise they would contradict the table.

@@ -213,9 +213,10 @@
 }
 
 TEST_F(Autorizacao, SincronaProcessadaOuRecusada) {
-    // aceita separates a denial, which is a final answer stored with the note, from a rejection,
-    // which is raised as an error. lotecStat 0 marks the case whose batch id "A1" fails the
-    // schema, so the responder answers 225 by itself in place of the scripted reply.
+    // aceita separates a final answer stored with the note (a denial or a late authorisation) from
+    // a rejection, which is raised as an error. autorizada then tells the late authorisation, a
+    // valid sale document, from the denials. lotecStat 0 marks the case whose batch id "A1" fails
+    // the schema, so the responder answers 225 by itself in place of the scripted reply.
     struct Caso {
         const char *nome;
         std::string lote;
@@ -223,8 +224,10 @@
         int cStat;
         std::string xMotivo;
         bool aceita;
+        bool autorizada = false;
     };
     const Caso casos[] = {
+        {"autorizada 150", "1", 104, 150, "Autorizado o uso da NF-e, autorizacao fora de prazo", true, true},
         {"negada 110", "1", 104, 110, "Uso Denegado", true},
         {"negada 301", "1", 104, 301, "Uso Denegado: Irregularidade fiscal do emitente", true},
         {"negada 302", "1", 104, 302, "Uso Denegado: Irregularidade fiscal do destinatario", true},
@@ -251,12 +254,14 @@
                                  .xMotivo = k.xMotivo,
                                  .digVal = zv::dfe::TFscNFe::CstatProcessado(k.cStat) ? Digest(nota) : ""}),
                         k.lotecStat))}});
-        // A denied note counts as confirmed without being authorised: Envia returns true and the
-        // note is saved with its protocol inside nfeProc, just as an authorised one is.
+        // A denied note counts as confirmed without being authorised, while one authorised out of
+        // time is both. Either way Envia returns true and the note is saved with its protocol
+        // inside nfeProc.
         if (k.aceita) {
             EXPECT_TRUE(c->nfe.WebServices().Envia(k.lote, true));
             EXPECT_TRUE(nota.Confirmada());
-            EXPECT_FALSE(nota.Autorizada());
+            EXPECT_EQ(nota.Autorizada(), k.autorizada);
+            EXPECT_EQ(nota.NFe().procNFe.nProt, "135260000000123");
             EXPECT_EQ(nota.cStat(), k.cStat);
             EXPECT_TRUE(
                 nota.XMLOriginal().starts_with(std::string(zv::base::kDeclaracaoXMLUTF8) + "<nfeProc"));
